A probe whose encoder hangs, for example on a damaged file, never ends. It keeps its place for good, its slide stays at "Getting file details...", and once such files fill the places, the probes still in the queue never start. A probe should be ended when its encoder has printed nothing for about a minute, or has run for about ten minutes in all. Time spent in the queue must not count. The ended probe should finish as others do: place given back, slide filled with what was read, probeFinished emitted. The diagnostic log should say why it was ended.

launch() gives a place back in two situations only: when the probe emits terminated, and when Launch() returns false. Both depend on the encoder either ending or failing to start. An encoder that starts and then hangs does neither, so m_running stays raised, finish() is not reached for that probe, and nothing in launch() ever questions it.

The damage goes beyond one slide. Suppose m_maxRunning is 2 and two damaged files come first, followed by eight good ones. Under the present lines both hung probes raise m_running to 2 and it stays there. launchWaiting() starts probes only while places are free, so the eight good files wait for good and probeFinished is emitted for none of the ten. With a limit, each hung encoder is ended after about a minute, terminated arrives, m_running drops, and the queue moves on.

EncoderProcess already offers the right tool for ending a run. Kill() ends the child, and the run then comes back through terminated(0), after every lineRead of that run. The existing terminated handler ignores the exit code, so a killed probe needs no path of its own: it releases its place, starts the next file and goes through finish(). endNow() would be wrong here, because no terminated follows it and it blocks the main thread while it waits.

One limit on the total running time would be simpler, but it forces a poor choice. A short limit ends slow probes that are still making headway, and a long one lets a dead encoder hold its place for many minutes. Silence is the better sign of a hang, so a minute without a console line is the first limit. It does not catch an encoder that keeps repeating an error or a progress line without coming to an end, so I also want a limit of ten minutes for the whole run.

I prefer counting periodic looks to arming a single one-minute timer. Console output is read on the main thread. If that thread is blocked for three minutes, a one-minute timer may be handled on return before the waiting output is, and a healthy encoder would be killed for the program's own pause. With a look every five seconds, the missed timeouts of a QTimer collapse, so the pause counts as roughly one look, and the next line read sets the quiet count back to zero. The same timer serves both limits: 12 quiet looks in a row, or 120 looks altogether.

As an example, take an encoder that prints its last line 7 seconds after launch and then hangs. Today the probe simply stays there. With the looks, the one at 5 seconds raises the quiet count to 1, the line at 7 seconds clears it, and the look at 10 seconds makes it 1 again. The twelfth quiet look comes at 65 seconds, which is 58 seconds after the last line. An encoder that prints a line every second never gets past a quiet count of 1, and is ended at the 120th look, 600 seconds after launch.

The counting has to belong to one probe and has to start with the launch, since a file far back in a long queue may wait much longer than ten minutes. A small file-local QObject, created in launch() as a child of the probe, fits both needs. It requires no new member in MediaProbe, and deleteLater() on the probe removes it too. I start it just before Launch() rather than after it, so that a terminated signal could not come before the start and leave the timer running on a finished probe.

Stopping the timer also matters, because deleteLater() does not delete at once. A slot on probeFinished may run an event loop of its own, and the finished probe then lives on for a while. A timer still ticking would eventually write a false line to the log and call Kill() on a probe with no child. So the timer is stopped in the terminated handler before launchWaiting() and finish() run, and again when Launch() fails. It also stops itself before it kills, so one probe gives at most one such log line.

Some limits remain. A child stuck in an uninterruptible system call, as can happen on a dead network mount, may not go away until that call returns, and its place stays taken until then. I accept that, because giving the place back while the child lives would break the bound on running encoders. A killed encoder may also leave a partly written thumbnail. finish() hands the thumbnail path on as before, and an undecodable picture is shown as no picture.

A test should use a stub encoder that prints one line and then sleeps, with setMaxRunning(1) and a second, normal file behind it. It should check that probeFinished comes for both files and that running() and waiting() return to 0. A second stub that prints slowly but steadily for more than a minute should be allowed to end by itself. The limits are fixed, so such tests take over a minute and probably belong with the slower ones. Quick probes should behave as they do now, since they end before the first look or soon after it.

@@ -2,7 +2,8 @@
  * Queues one encoder run per file and keeps at most m_maxRunning going. start() prepares a probe
  * and puts it at the back of the queue, and launchWaiting() starts probes from the front while
  * places are free. A probe that ends, or cannot be started, gives its place back and goes through
- * finish(), which writes the slide and emits probeFinished.
+ * finish(), which writes the slide and emits probeFinished. A ProbeWatch ends the encoder of a
+ * probe that hangs, so that its place comes back too.
  */
 #include "intake/mediaprobe.h"
 
@@ -16,6 +17,57 @@
 #include "shell/programfolder.h"
 
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A running probe is looked at every five seconds. Looks are counted rather than time: a stretch
+// in which this program itself is blocked, and so reads no output, counts as about one look.
+constexpr int LookIntervalMs = 5'000;
+// A minute without a line: the encoder hangs.
+constexpr int QuietLooksLimit = 12;
+// Ten minutes in all: the encoder still prints, but comes to no end.
+constexpr int LooksLimit = 120;
+
+// Kills the encoder of one probe at either limit; the run then ends through terminated as usual.
+// A child of the probe, deleted with it.
+class ProbeWatch : public QObject
+{
+public:
+    explicit ProbeWatch(TVideoInfoProc *probe)
+        : QObject(probe)
+        , m_probe(probe)
+    {
+        m_timer.setInterval(LookIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    void lineSeen() { m_quietLooks = 0; }
+
+private:
+    void look()
+    {
+        ++m_looks;
+        ++m_quietLooks;
+        const bool quiet = m_quietLooks >= QuietLooksLimit;
+        if (!quiet && m_looks < LooksLimit)
+            return;
+        stop();
+        WriteLog(QStringLiteral("Err - Video ") + m_probe->Probe.VideoID
+                 + (quiet ? QStringLiteral(" - the encoder is ended: it prints nothing any more")
+                          : QStringLiteral(" - the encoder is ended: it has run for too long")));
+        m_probe->Kill();
+    }
+
+    TVideoInfoProc *m_probe;
+    QTimer m_timer;
+    int m_looks = 0;
+    int m_quietLooks = 0;
+};
+
+} // namespace
 
 MediaProbe::MediaProbe(EntryRows &rows, QObject *parent)
     : QObject(parent)
@@ -59,9 +111,14 @@
 
 void MediaProbe::launch(TVideoInfoProc *probe)
 {
-    connect(probe, &EncoderProcess::lineRead, this,
-            [probe](const QString &line) { VideoInfoRead(probe->Probe, line); });
-    connect(probe, &EncoderProcess::terminated, this, [this, probe] {
+    auto *watch = new ProbeWatch(probe);
+    connect(probe, &EncoderProcess::lineRead, this, [probe, watch](const QString &line) {
+        watch->lineSeen();
+        VideoInfoRead(probe->Probe, line);
+    });
+    connect(probe, &EncoderProcess::terminated, this, [this, probe, watch] {
+        // The probe may live on for a while after finish(), with nothing left to watch.
+        watch->stop();
         // Freed first, since launchWaiting() starts nothing while m_running is at the bound.
         --m_running;
         // The next file's encoder starts before this one's results are taken in, so
@@ -70,7 +127,10 @@
         finish(probe);
     });
     ++m_running;
+    // Started here and not in start(), so that the wait in the queue does not count.
+    watch->start();
     if (!probe->Launch()) {
+        watch->stop();
         // The slide still becomes convertible, with what little is known, rather
         // than staying at "Getting file details..." for good.
         --m_running;
